The Huffman 1D tests check streams through the layout, the findings and the whole-picture decoder. They never walk a stream directly, never draw one through `RowDecoder`, and try no zero fill bits before an end-of-line code. For a faulty stream they check only whether missing pixels are drawn, not that the neighbouring row survives. Please cover these: where each run of a sound stream starts and where the walk stops, zero fill, row-by-row drawing in both orders, fault lookup in part of the file, and the surviving row. Existing checks stay as they are.

The layout, the checks and the decoder all read Huffman streams through `HuffmanWalker`, so its answers decide what each of them says. The tests meet the walker only through those users. The opening comment says as much: it names the layout, the checks and the decoder. If the walker reports a run at the wrong bit but with the right length, the picture stays right and a test on pixels does not notice.

`RowDecoder` is a second gap. It promises each row as `DecodePicture` draws it at full size, and it walks the stream again when asked for a row stored before the last one. That rewind is state the whole-picture decoder probably does not have. The first test and the suite test compare only `Drawn` output, which comes from `DecodePicture`.

The third gap is in the fault test. After drawing a faulty stream it computes `missing` and compares it with whether the code is `HuffmanTruncated`. A decoder that lost its place after a bad code and painted the next row blue would still pass, because blue is not one of the two missing colours. The intended behaviour is that reading picks up again at the next end-of-line code, so the row stored after the fault should be exact.

I want two small helpers next to `Drawn`. `Walked` runs a `HuffmanWalker` from `format.pixels.offset` through the picture's columns and rows, and keeps the steps and the final `Bit()`. `DrawnByRow` fills a picture from `RowDecoder`, either in stored order or from the top down. Both take the same byte vector as `Drawn`, so every stream the tests already build can be passed to them.

For the row decoder I compare with `Drawn` instead of writing out expected pixels again. The first test already pins the whole picture by hand, so agreement with it is enough there. It also lets the fault cases join in without my having to state the colour of pixels that a short row leaves unwritten. The headers do not settle that colour for Huffman data, so the tests should not invent an answer.

Both orders matter. These pictures are bottom-up, so stored order is shown order reversed. Asking from the top down therefore makes every row after the first one an earlier stored row, which forces the rewind each time. Stored order exercises the forward path. `ExpectRowsDrawThePicture` checks the two against the same whole picture, with a trace for the order.

The direct walk needs hand-computed positions. The stream starts at offset 86, which is bit 688. In `kTwoRows` the first end-of-line code takes 12 bits, so the white run of 3 starts at bit 700, the black run of 2 at 704 and the second white run of 3 at 706. That row ends at bit 710. The next end-of-line code runs to 722, the white run of 0 takes 8 bits, and the black run of 8 starts at 730.

The white run of 0 deserves its own mention. The walker's contract says a run of 0 pixels is never told, so this stream must give four steps and not five. The last step must also carry the bit of the black code, 730, and not 722, where the zero-length white code begins. Checking the step count and the bit together pins both facts.

With two closing end-of-line codes the last row ends at bit 736 and the walk must stop at 760. That is exactly `bytes.size() * 8`, since the stream fills nine bytes and the file is 95 bytes long. The first test already finds a trailing byte directly after those codes, so this is the same rule expressed in bits.

Zero fill needs a case of its own, since the format allows any number of zero bits before an end-of-line code. I put 4 zeros before the first code, which makes it end on a byte boundary, and 26 before the second, which includes whole zero bytes. The first white run then starts at bit 704 instead of 700, and the black run of 8 at 760 instead of 730. The pixels must equal those of `kTwoRows`, and there must be no problem finding.

For faults, I compare the steps of the walk that are not `Run` with what `HuffmanFaultsIn` returns for the whole file, by event and by bit. `HuffmanStep` has no equality operator, and some of its fields mean something only for certain events, so comparing the two fields that identify a fault is the sound choice. I also ask for the faults in the bytes before the finding's offset and expect none.

The stream without end-of-line codes has two faults, at offset 86 and at offset 87, bit 2. It is the natural place to narrow the range from the other side: a range of one byte at 87 must return the second fault alone. I do not try a one-byte range at the cut stream's fault. Its finding is at 91 while its message speaks of the end of the file at 92, and a test should not guess which of the two bits the step itself holds.

The surviving row takes one rule with one exception. In four of the five cases the row stored second is sound after the fault, and it is shown first, so pixels 0 to 7 must match the whole stream: eight red ones. In the cut stream the second row is lost and the first stored row survives, so pixels 8 to 15 must match: three blue, two red, three blue. Today a wrong colour in either place passes as long as it is neither of the missing greys. With the comparison it fails.

The suite file gets the row-by-row check as well, because a real encoded picture has many more rows to rewind through than my two. The opening comment and the one above the fault test have to mention the wider coverage. The existing expectations remain, and since the new ones rest on documented behaviour, they should pass with the program as it stands; a failure would point to a real disagreement between the walker's users.

@@ -1,5 +1,6 @@
-// OS/2 Huffman 1D streams as the layout, the checks and the decoder see them. The streams are
-// written out bit by bit here, from the fax code's tables.
+// OS/2 Huffman 1D streams as the walker, the layout, the checks and the decoders (the whole
+// picture, and row by row) see them. The streams are written out bit by bit here, from the fax
+// code's tables.
 #include "format/Decoder.h"
 #include "format/Huffman1D.h"
 #include "format/Inspection.h"
@@ -61,6 +62,48 @@
         .picture.pixels;
 }
 
+// The steps of a walk through the whole stream, and the bit the walk stops at.
+struct Walk {
+    std::vector<HuffmanStep> steps;
+    std::uint64_t end = 0;
+};
+
+Walk Walked(const std::vector<std::uint8_t>& bytes)
+{
+    const BitmapFormat format = ReadBitmapFormat(Bytes(bytes));
+    HuffmanWalker walker(Bytes(bytes), format.pixels.offset, format.columns, format.rows);
+    Walk walk;
+    HuffmanStep step;
+    while (walker.Next(step))
+        walk.steps.push_back(step);
+    walk.end = walker.Bit();
+    return walk;
+}
+
+// The picture put together from single rows, asked for in stored order or from the top down
+// (which in a bottom-up picture goes back in the stream for every row).
+Pixels DrawnByRow(const std::vector<std::uint8_t>& bytes, bool storedOrder)
+{
+    const BitmapFormat format = ReadBitmapFormat(Bytes(bytes));
+    const auto columns = static_cast<std::size_t>(format.columns);
+    RowDecoder decoder(Bytes(bytes), format);
+    Pixels pixels(columns * static_cast<std::size_t>(format.rows));
+    for (std::uint64_t i = 0; i < format.rows; ++i) {
+        const std::uint64_t shown = storedOrder ? format.ShownRow(i) : i;
+        decoder.Row(shown, {pixels.data() + shown * columns, columns});
+    }
+    return pixels;
+}
+
+void ExpectRowsDrawThePicture(const std::vector<std::uint8_t>& bytes)
+{
+    const Pixels whole = Drawn(bytes);
+    for (const bool storedOrder : {true, false}) {
+        SCOPED_TRACE(storedOrder ? "rows in stored order" : "rows from the top down");
+        EXPECT_EQ(DrawnByRow(bytes, storedOrder), whole);
+    }
+}
+
 std::vector<Finding> Problems(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<Finding> problems = Inspect(Bytes(bytes)).findings;
@@ -76,6 +119,7 @@
     EXPECT_EQ(Drawn(bytes), (Pixels{kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed,  //
                                     kBlue, kBlue, kBlue, kRed, kRed, kBlue, kBlue, kBlue}));
     EXPECT_TRUE(Problems(bytes).empty());
+    ExpectRowsDrawThePicture(bytes);
 
     auto trailing = bytes;
     trailing.push_back(0xFF);
@@ -93,8 +137,52 @@
     EXPECT_EQ(std::count(wide.begin() + 137, wide.end(), kRed), 3);
 }
 
+// Every run is told at the first bit of its code, the white run of 0 that opens stored row 1 is
+// not told, and the walk reads the end-of-line codes after the last row.
+TEST(Huffman1D, TheWalkTellsEachRunAtItsCodeAndStopsAfterTheLastEndOfLineCodes)
+{
+    struct ExpectedRun {
+        std::uint64_t bit;  // from the file's start: the stream, at offset 86, starts at bit 688
+        std::uint64_t x;
+        std::uint64_t y;
+        std::uint64_t count;
+        bool black;
+    };
+    const std::vector<ExpectedRun> runs{
+        {700, 0, 0, 3, false}, {704, 3, 0, 2, true}, {706, 5, 0, 3, false}, {730, 0, 1, 8, true}};
+    const auto bytes = Huffman(kTwoRows + std::string(kEol) + std::string(kEol));
+    const Walk walk = Walked(bytes);
+    ASSERT_EQ(walk.steps.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk.steps[i].event, HuffmanEvent::Run);
+        EXPECT_EQ(walk.steps[i].bit, runs[i].bit);
+        EXPECT_EQ(walk.steps[i].x, runs[i].x);
+        EXPECT_EQ(walk.steps[i].y, runs[i].y);
+        EXPECT_EQ(walk.steps[i].count, runs[i].count);
+        EXPECT_EQ(walk.steps[i].pixels, runs[i].count);
+        EXPECT_EQ(walk.steps[i].black, runs[i].black);
+    }
+    EXPECT_EQ(walk.end, bytes.size() * 8);
+}
+
+// Zeros before an end-of-line code only move what follows: here both codes end on a byte
+// boundary, the second after whole bytes of zeros.
+TEST(Huffman1D, ZeroFillBeforeAnEndOfLineCodeChangesNoPixel)
+{
+    const auto bytes = Huffman("0000 " + std::string(kEol) + "1000 11 1000 " + std::string(26, '0') +
+                               std::string(kEol) + "00110101 000101");
+    EXPECT_EQ(Drawn(bytes), Drawn(Huffman(kTwoRows)));
+    EXPECT_TRUE(Problems(bytes).empty());
+    ExpectRowsDrawThePicture(bytes);
+    const Walk walk = Walked(bytes);
+    ASSERT_EQ(walk.steps.size(), 4u);
+    EXPECT_EQ(walk.steps[0].bit, 704u);
+    EXPECT_EQ(walk.steps[3].bit, 760u);
+}
+
 // Each fault gives one finding at the bits where it starts, naming the pixel from the top left;
-// only a stream the file cuts short draws missing pixels.
+// only a stream the file cuts short draws missing pixels, and the other row keeps its colours.
 TEST(Huffman1D, FaultsNameTheirBitsAndPixelAndOnlyACutStreamDrawsMissingPixels)
 {
     struct Case {
@@ -139,12 +227,31 @@
             EXPECT_EQ(DescribeHuffmanFault(format, faults[1]).Sentence().English(),
                       "Pixel (0, 0) (stored row 1) starts a row at offset 87 (bit 2 from the high end) with no "
                       "end-of-line code before it.");
+            const std::vector<HuffmanStep> second = HuffmanFaultsIn(Bytes(bytes), format, {87, 1});
+            ASSERT_EQ(second.size(), 1u);
+            EXPECT_EQ(second[0].bit, faults[1].bit);
+        }
+        EXPECT_TRUE(HuffmanFaultsIn(Bytes(bytes), format, {0, test.offset}).empty());
+        // The walk itself tells the same faults.
+        std::vector<HuffmanStep> walked = Walked(bytes).steps;
+        std::erase_if(walked, [](const HuffmanStep& step) { return step.event == HuffmanEvent::Run; });
+        ASSERT_EQ(walked.size(), faults.size());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(walked[i].event, faults[i].event);
+            EXPECT_EQ(walked[i].bit, faults[i].bit);
         }
         const Pixels pixels = Drawn(bytes);
         const bool missing = std::any_of(pixels.begin(), pixels.end(), [](Argb pixel) {
             return pixel == kMissingLight || pixel == kMissingDark;
         });
         EXPECT_EQ(missing, test.code == FindingCode::HuffmanTruncated);
+        // Stored row 1, shown first, draws as in a sound stream; in a cut stream stored row 0 does.
+        const Pixels sound = Drawn(Huffman(kTwoRows));
+        ASSERT_EQ(pixels.size(), sound.size());
+        const int from = test.code == FindingCode::HuffmanTruncated ? 8 : 0;
+        EXPECT_EQ(Pixels(pixels.begin() + from, pixels.begin() + from + 8),
+                  Pixels(sound.begin() + from, sound.begin() + from + 8));
+        ExpectRowsDrawThePicture(bytes);
     }
 }
 
@@ -155,6 +262,7 @@
     const auto huffman = ReadFileBytes(BmpSuiteDir() / "q/pal1huffmsb.bmp");
     EXPECT_EQ(Drawn(huffman), Drawn(ReadFileBytes(BmpSuiteDir() / "g/pal1.bmp")));
     EXPECT_TRUE(Problems(huffman).empty());
+    ExpectRowsDrawThePicture(huffman);
 }
 
 }  // namespace
